The clock tests do not show that the 24-bit tick value wraps. The only range check on GetTicks24 reads a process that is seconds old, so it would pass even if the mask were missing. The documented wrap of GetTickCount after about 49 days needs a check too. Please have the tests cover both wraps exactly, without real waiting, because callers compare ticks across them.

TicksCountFromProcessStart expects GetTickCount to be below 600000 and then expects GetTicks24 to be at most 0xFFFFFF. The first expectation makes the second one weak. A count below 600000 is far under 16777215 already, so the upper bound holds whether GetTicks24 masks its value or returns the plain tick count. At 5000 ms, for example, both variants give 5000 and the check passes. The check is still correct, so I keep it, but its comment should say what it cannot show.

To exercise the mask, the count has to reach the limit, and real waiting is out of the question: 16777216 ms is more than four hours. Debug.h offers SetClockSource, which drives both the microsecond clock and the ticks counted from it. I can therefore start a test clock at the current GetMicroseconds value and move it by the distance that is still missing. That distance is the target minus the present GetTickCount, times 1000, because the source counts in microseconds. The clock stands still between my steps, so I can expect exact values instead of ranges. The multiplication has to be done in int64_t, since the microseconds up to the 32-bit limit do not fit into 32 bits.

At a count of 0xFFFFFF both functions should answer 16777215. One millisecond later GetTickCount should be 0x1000000 while GetTicks24 is 0. A GetTicks24 without the mask would return 16777216 there, which the existing upper bound never gets to see in a young process. Checking the value on each side of the limit also catches a mask that is one bit too narrow or too wide. A narrower mask already fails at 0xFFFFFF, and a wider one fails at the step after it.

The same approach reaches the full 32-bit wrap. The header says that GetTickCount wraps after about 49 days and that two ticks are to be compared by their signed difference. I move the clock to 0xFFFFFFFF, keep that reading, and advance by another millisecond. The count should then be 0, and the unsigned subtraction read as int32_t should give 1, whereas a plain comparison would call the later tick the smaller one. GetTicks24 should be 0 at that point as well, because the low 24 bits run out together with the full count.

The clock source belongs to the whole process, so the test has to put the monotonic clock back with SetClockSource(nullptr). I use EXPECT_EQ throughout because a failed expectation does not leave the function, so the restoring call is still reached. Going back to the real clock makes GetMicroseconds drop below the test clock, and that is harmless for MicrosecondsNeverGoBack, which takes its own first reading after the source is restored. I put these steps into a test of their own, so that TicksCountFromProcessStart continues to describe the real clock of a young process.

@@ -68,7 +68,8 @@
     // A test process is seconds old: ticks based on anything but its start
     // (the epoch, the machine's boot) would be far larger.
     EXPECT_LT(GetTickCount(), 600000u);
-    // These ticks keep to 24 bits, so the highest value is 16777215.
+    // These ticks keep to 24 bits, so the highest value is 16777215. A young process is far below
+    // it even without the mask; TicksWrapBehindTheirHighestValue moves the clock up to the limit.
     EXPECT_LE(GetTicks24(), 0xFFFFFFu);
     EXPECT_EQ(1000000, GetMicrosecondFrequency());
 }
@@ -112,6 +113,35 @@
     // The real clock was not pushed forward: far less than 2.5 real seconds have passed, so it
     // still lies behind the test clock.
     EXPECT_LT(GetMicroseconds(), s_TestClockNow);
+}
+
+TEST(DebugClocks, TicksWrapBehindTheirHighestValue)
+{
+    s_TestClockNow = GetMicroseconds();
+    SetClockSource(&TestClockNow);
+    // The clock is moved by the milliseconds still missing, so the count lands exactly on the
+    // highest value that 24 bits hold.
+    s_TestClockNow += int64_t(0xFFFFFFu - GetTickCount()) * 1000;
+    EXPECT_EQ(0xFFFFFFu, GetTickCount());
+    EXPECT_EQ(0xFFFFFFu, GetTicks24());
+    // One millisecond more: only the masked ticks start again from zero.
+    s_TestClockNow += 1000;
+    EXPECT_EQ(0x1000000u, GetTickCount());
+    EXPECT_EQ(0u, GetTicks24());
+
+    // The same at the end of the 32 bits, about 49 days after the start of the process.
+    s_TestClockNow += int64_t(0xFFFFFFFFu - GetTickCount()) * 1000;
+    const uint32_t last = GetTickCount();
+    EXPECT_EQ(0xFFFFFFFFu, last);
+    EXPECT_EQ(0xFFFFFFu, GetTicks24());
+    s_TestClockNow += 1000;
+    EXPECT_EQ(0u, GetTickCount());
+    EXPECT_EQ(0u, GetTicks24());
+    // The later tick is the smaller number now, but the signed difference still gives the one
+    // millisecond between the two.
+    EXPECT_EQ(1, int32_t(GetTickCount() - last));
+    // No check above leaves the test early, so the real clock always comes back.
+    SetClockSource(nullptr);
 }
 
 TEST(DebugClocks, MicrosecondsNeverGoBack)
